The contact row tests only ever paint Ann with the same three categories, and the picture source hands out a picture for every category. So no test covers a category that has no picture, although the picture interface allows that. Nor is there a test for a contact with no categories, with only an unknown one, or with a single known one. Please let a test choose the contact's categories and which of them lack a picture, and cover these cases. A category without a picture must not stop another category's picture from being drawn. The existing cases should keep their expectations.

The helper `categoryPicturesDrawn` takes SHOWCAT, the grouping and the main number, and it fixes everything else. `contact.categories` is always Work, Unknown and Family, and `CFixedPictures::picture` ignores its argument and always returns the address of the one red image. A test can therefore change whether pictures are allowed or whether they have room, but not which categories the contact has or which of them own a picture.

The second limit matters more. `ICategoryPictures::picture` is documented to return null when the category has none, and `CCategoryItem` starts with `kNoIcon`, so a category without a picture is probably the ordinary case in a real contact list. With a source that never returns null, a row painter that dereferenced a null picture, or that gave up at the first category without one, would still satisfy the present checks.

I give `CFixedPictures` a list of category names, `withoutPicture`, and return null for a category whose name is in it. The list is empty by default, so every category still gets the red image unless a test says otherwise. A second picture source that always returns null would be simpler, but it could not mix a category that has a picture with one that has none, and that mix is the interesting row.

The helper gets two further parameters, the contact's categories and the names without a picture. Both have defaults: the first is the three names that the contact has today, now held in `kAnnsCategories`, and the second is an empty list. The existing call passes three arguments, so it builds the same contact and the same picture source as before. I prefer this to a second helper, because a copy would repeat the whole setup of table, settings, context and canvas. I also leave the expected numbers as literals in the cases, since computing them in the test from the two lists would only restate the rule under test.

Two inputs show the difference. For a contact with Work and Family where Work has no picture, the present lines offer no way to say so: `picture` returns the image for Work as well, and the helper has no parameter for it. With the new parameters, the call with `{work, family}` and `{work}` makes `picture` return null for Work and the image for Family, and the expected count is 1. For a contact whose only category is Unknown, the present helper still assigns all three names, whereas the new one assigns just that name and the expected count is 0, because Unknown is not in the table.

Order deserves attention in the mixed row. Work comes before Family both in the contact's list and in the names that fill the category table, so whichever of the two the painter walks, Work without a picture is probably met first. That case pins down that the painter goes on to the next category. The mirrored case, where Family has no picture, checks that the first picture is still drawn when the second is missing. A further case leaves both without a picture and expects 0.

The remaining cases concern the contact alone: no categories, only the unknown one, and a single known one. Each of them is painted with SHOWCAT on, the name order and an empty number, so neither the setting nor the grouping nor a lack of room can explain a missing picture. That is why I keep them in their own test and do not widen the existing table, whose columns are about exactly those three conditions.

I avoid expectations that I could only guess at. The new cases count pictures and say nothing about their positions, or about whether a category without a picture leaves a gap, and they do not test names that differ in case. The comments that say every category has the picture, and that the counted row always has two known categories and one unknown one, would become false, so they change with the code. The opening comment also names the contact's categories now.

@@ -1,4 +1,5 @@
-// CContactRowPainter: the category pictures after a contact's name, by SHOWCAT and the grouping.
+// CContactRowPainter: the category pictures after a contact's name, by SHOWCAT, the grouping and
+// the contact's categories.
 #include "platform/recordingcanvas.h"
 #include "settings/sortorder.h"
 #include "sidefiles/categorytable.h"
@@ -7,18 +8,27 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every category has the same 8 x 8 picture, so a test counts how many are drawn.
+// Every category that has a picture has the same 8 x 8 one, so a test counts how many are drawn.
 struct CFixedPictures : CTaskElementsPainter::ICategoryPictures
 {
-    // A single red picture serves every category.
+    // A single red picture serves every category not named in withoutPicture.
     CFixedPictures() : image(8, 8, QImage::Format_RGB32) { image.fill(Qt::red); }
-    const QImage *picture(const CCategoryItem &) const override { return &image; }
+    const QImage *picture(const CCategoryItem &category) const override
+    {
+        return withoutPicture.contains(category.m_name) ? nullptr : &image;
+    }
     QImage image;
+    QStringList withoutPicture; // names of the categories that have none
 };
 
+// "Unknown" is not in the table, so at most two pictures are expected.
+const QStringList kAnnsCategories{QStringLiteral("Work"), QStringLiteral("Unknown"), QStringLiteral("Family")};
+
 // Counts the 8 x 8 pictures drawn for a row of Ann, who has two known categories and one unknown
-// one.
-int categoryPicturesDrawn(bool showCat, int contactSort, const QString &number)
+// one unless the test gives others. The categories named in withoutPicture have no picture.
+int categoryPicturesDrawn(bool showCat, int contactSort, const QString &number,
+                          const QStringList &contactCategories = kAnnsCategories,
+                          const QStringList &withoutPicture = QStringList())
 {
     CCategoryTable categories;
     for (const QString &name : {QStringLiteral("Work"), QStringLiteral("Family")}) {
@@ -27,6 +37,7 @@
         categories.items().append(item);
     }
     CFixedPictures pictures;
+    pictures.withoutPicture = withoutPicture;
     CTaskViewSettings settings;
     settings.showCat = showCat;
     CTaskElementsPainter::Context context;
@@ -39,8 +50,7 @@
     CContactItem contact;
     contact.oid = 7;
     contact.firstName = QStringLiteral("Ann");
-    // "Unknown" is not in the table, so at most two pictures are expected.
-    contact.categories = {QStringLiteral("Work"), QStringLiteral("Unknown"), QStringLiteral("Family")};
+    contact.categories = contactCategories;
     contact.mainNumber = number;
     contact.mainNumberKind = -1; // no kind icon: every 8 x 8 picture counted is a category's
     CPimListRow row;
@@ -69,3 +79,22 @@
     for (const auto &c : cases)
         EXPECT_EQ(categoryPicturesDrawn(c.showCat, c.sort, QString::fromUtf8(c.number)), c.drawn) << c.state;
 }
+
+TEST(ContactRowPainter, CategoryPicturesByTheContactsCategories)
+{
+    const QString work = QStringLiteral("Work");
+    const QString family = QStringLiteral("Family");
+    // Each case gives the contact's categories and those without a picture, with the number of
+    // category pictures expected. SHOWCAT is on and the empty number leaves room for both.
+    const struct { const char *state; QStringList categories; QStringList withoutPicture; int drawn; } cases[] = {
+        {"no categories", {}, {}, 0},
+        {"only an unknown category", {QStringLiteral("Unknown")}, {}, 0},
+        {"one known category", {family}, {}, 1},
+        {"the first category has no picture", {work, family}, {work}, 1},
+        {"the second category has no picture", {work, family}, {family}, 1},
+        {"neither category has a picture", {work, family}, {work, family}, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(categoryPicturesDrawn(true, ContactSort::Name, QString(), c.categories, c.withoutPicture), c.drawn)
+            << c.state;
+}
